When a JPEG export is stopped or fails, it should leave the folder as it was. Today every page is written straight over its final name. Stopping then deletes the pages already written, including any that replaced files from an earlier export. A failure on a later page leaves the earlier new pages behind and destroys the old copy of the failing one. We want the new images to appear under their names only after all chosen pages have been encoded, with previous files kept otherwise. writeJpeg should likewise keep an existing file when encoding fails.

The trouble starts with the fopen call in writeJpeg. It opens the final path with mode "wb", which truncates whatever is there before libjpeg has produced a single byte. If encode returns a message or fclose fails, QFile::remove deletes that same path. So a failed write does not just fail to produce a new image, it also destroys the image that had that name before.

exportJpeg builds on this page by page. When progress returns false, it walks written and removes each file in it, then returns an empty list. That is correct for files the export created, but written makes no distinction between a new name and a name that already held an earlier export. The removal treats both alike, and by then the old contents are gone anyway.

The failure path is different again. An Error thrown by writeJpeg leaves exportJpeg without passing through the loop that removes files, so pages finished before the error stay on disk. The caller gets an exception and no list, while the folder holds a mixture of new and old pages.

Take path "rapor.jpg" with pages 0, 1 and 2, where rapor-1.jpg, rapor-2.jpg and rapor-3.jpg exist from an earlier export. If progress returns false when called with 3, the present code deletes rapor-1.jpg and rapor-2.jpg and leaves the old rapor-3.jpg alone. If the encoder fails on the second page instead, rapor-1.jpg is new, rapor-2.jpg is missing and rapor-3.jpg is old. Neither is a state anyone would choose.

Re-exporting to the same names is an ordinary thing to do. The preview window builds the same names with jpegFileName, probably to ask about overwriting before it exports. Agreeing to replace files is not the same as agreeing to lose them when the export is stopped, so I want the replacement to happen only when there is something complete to replace them with.

My approach is to write every page to a temporary name beside its target and move all of them into place after the last page. A small class, StagedFiles, owns the temporary names. Its add function hands out the name to write to, commit does the moves, and its destructor deletes whatever was not committed. Because the cleanup sits in the destructor, a stop, an Error and any other exception passing through exportJpeg all take the same route, and the removal loop in the stop branch is no longer needed.

QSaveFile is the obvious ready-made alternative, but it fits badly here. It protects one file at a time, so getting all pages to appear together would mean keeping one open file per page until the end, and a large report could run out of file handles. The encoder also wants a FILE pointer, which QSaveFile does not supply. Temporary names in the same folder keep the existing fopen and encode path, and the moves stay within one file system.

The moves themselves can fail, for instance when another program holds one of the old files open on Windows. QFile::rename refuses to overwrite, so commit first moves an existing target aside to a free name and then moves the new file in. If any step fails, it goes back through the entries in reverse, removes the new files already placed and returns the old ones to their names. The old copies are deleted only after every move has succeeded. Should a restoring rename fail as well, the old copy still exists under its temporary name, because the destructor deletes only staged files.

Renaming behaves differently from opening a file for writing, and I do not want those differences to leak out. Opening a folder or a read-only file fails today, whereas a rename could move either aside without complaint, so add refuses them with the same "yazılamadı" text. If the path is a symbolic link to an existing file, add resolves it, so the file behind the link is replaced and the link survives. Before an old file is moved aside, its permissions are copied to the new one.

The error text needs care too. With a temporary name passed to fopen, the existing message would show something like "rapor-2.jpg~1", which means nothing to the user. I therefore split the encoding body into writeImage, which takes both the file to open and the path to show in errors. writeJpeg keeps its signature and becomes a staged export of one image, so a direct caller also keeps the old file when the encoder fails. An export into a missing folder still throws Error naming the requested file, because fopen fails there just as before.

A page index repeated in pages deserves a check, because both occurrences have the same target. The free-name search looks at what is on disk, and the first page has already been written when the second asks, so they get "~1" and "~2". In commit the second one finds the first in place, moves it aside and takes its name. The last one wins and written lists the name twice, which matches the present result.

Rerunning the example shows the difference. With three old files and a stop at page 3, rapor-1.jpg~1 and rapor-2.jpg~1 exist for a while, the stop branch returns an empty list, and the destructor deletes both, so all three old images are untouched. With a failure on the second page, writeImage deletes rapor-2.jpg~1, the destructor deletes rapor-1.jpg~1, and the same three old images remain. When all goes well, the returned list holds the same three names as before.

There are costs I accept. Old and new images occupy the disk together until the export ends, and no page can be opened under its final name before then. The folder must allow new files even when every target already exists, and the temporary name is slightly longer than the final one. A crash in the middle of commit can leave an old file under its "~" name, but that window covers only renames, permission copies and the deletion of old copies, while today the exposure lasts for the whole rendering.

Tests should place known bytes under the target names, stop at the second page, and check that the bytes are unchanged and that no extra file is in the folder. A further case should make a later target a folder, expect Error, and check that the first page's old file survives. A successful export over existing files should return the usual list, leave readable images and no "~" names, and one with a repeated index should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Rasterises chosen pages of a prepared report and writes each as its own JPEG through libjpeg.
  * exportJpeg sizes an image from the page's paper at the requested dpi, lets the Renderer paint
- * it, optionally greys it, and passes it to writeJpeg under the name from jpegFileName. writeJpeg
- * picks a pixel layout the encoder takes, opens the file and calls encode. Inside encode, libjpeg
- * errors come back through onJpegError as a longjmp, and the failed file is deleted before the
- * error is thrown.
+ * it, optionally greys it, and passes it to writeImage under a temporary name beside the one from
+ * jpegFileName. writeImage picks a pixel layout the encoder takes, opens the file and calls encode.
+ * Inside encode, libjpeg errors come back through onJpegError as a longjmp, and the failed file is
+ * deleted before the error is thrown. StagedFiles moves the pages to their names once all of them
+ * are written, so a stopped or failed export leaves earlier files as they were.
  */
 #include "Export.h"
 
@@ -12,6 +13,7 @@
 #include "reports/render/Renderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <csetjmp>
@@ -76,9 +78,90 @@
     return nullptr;
 }
 
-} // namespace
-
-void writeJpeg(const QImage &source, const QString &path, int quality, int dpi)
+// The files of one export, written beside their targets and moved into place together by commit.
+// Until then the targets are untouched, and what was never committed is deleted at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    ~StagedFiles()
+    {
+        for (const Entry &e : m_entries)
+            QFile::remove(e.staged);
+    }
+
+    // Returns the name to write to in place of path.
+    QString add(const QString &path)
+    {
+        const QFileInfo info(path);
+        // A folder or a read-only file is refused here, because a rename could move it aside.
+        if (info.exists() && !(info.isFile() && info.isWritable()))
+            throw Error(QStringLiteral("%1 yazılamadı.").arg(path));
+        // A link is followed: the file behind it is replaced and the link stays.
+        const QString target = info.exists() ? info.canonicalFilePath() : path;
+        m_entries.push_back({path, target, freeName(target), QString()});
+        return m_entries.back().staged;
+    }
+
+    // Puts every file under its name, or none of them when one cannot be moved.
+    void commit()
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry &e = m_entries[i];
+            if (QFile::exists(e.target)) {
+                QFile::setPermissions(e.staged, QFile::permissions(e.target));
+                const QString backup = freeName(e.target);
+                if (QFile::rename(e.target, backup))
+                    e.backup = backup;
+            }
+            // rename never overwrites, so this also fails when the old file could not be moved.
+            if (!QFile::rename(e.staged, e.target)) {
+                rollBack(i);
+                throw Error(QStringLiteral("%1 yazılamadı.").arg(e.path));
+            }
+        }
+        for (const Entry &e : m_entries) {
+            if (!e.backup.isEmpty())
+                QFile::remove(e.backup);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString path;   // as the caller gave it, for messages
+        QString target; // path with links resolved
+        QString staged;
+        QString backup; // where the old file waits during commit; empty without one
+    };
+
+    // A name beside target that is not taken: "rapor-1.jpg~1", then "rapor-1.jpg~2".
+    static QString freeName(const QString &target)
+    {
+        QString name;
+        for (int n = 1; name.isEmpty() || QFile::exists(name); ++n)
+            name = target + QLatin1Char('~') + QString::number(n);
+        return name;
+    }
+
+    // Undoes the moves up to the entry that failed, last one first.
+    void rollBack(size_t failed)
+    {
+        for (size_t i = failed + 1; i-- > 0;) {
+            const Entry &e = m_entries[i];
+            if (i < failed)
+                QFile::remove(e.target);
+            if (!e.backup.isEmpty())
+                QFile::rename(e.backup, e.target);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Encodes source into file. Errors name path, the file the user asked for.
+void writeImage(const QImage &source, const QString &file, const QString &path, int quality, int dpi)
 {
     // 32-bit pixels go to the encoder as they are (blue, green, red, unused
     // byte in memory on this byte order); anything else as 24-bit RGB.
@@ -86,7 +169,7 @@
     // Format_RGB32 on little-endian keeps its four bytes per pixel. Every other format, including
     // RGB32 on big-endian machines, is converted to three-byte RGB.
     const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB888);
-    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    FILE *out = std::fopen(QFile::encodeName(file).constData(), "wb");
     if (!out)
         throw Error(QStringLiteral("%1 yazılamadı.").arg(path));
     ErrorManager err{};
@@ -96,10 +179,19 @@
     // closed.
     const bool closed = std::fclose(out) == 0;
     if (failure || !closed) {
-        QFile::remove(path);
+        QFile::remove(file);
         throw Error(QStringLiteral("%1 yazılamadı: %2").arg(path, failure ? QString::fromLocal8Bit(failure)
                                                                               : QStringLiteral("disk hatası")));
     }
+}
+
+} // namespace
+
+void writeJpeg(const QImage &source, const QString &path, int quality, int dpi)
+{
+    StagedFiles staged;
+    writeImage(source, staged.add(path), path, quality, dpi);
+    staged.commit();
 }
 
 QString jpegFileName(const QString &path, int pageIndex)
@@ -119,15 +211,13 @@
 {
     const int dpi = options.dpi;
     Renderer renderer(report);
+    StagedFiles staged;
     QStringList written;
     for (int index : pages) {
-        // Stopping deletes the files already written, so the caller gets an empty list rather than
-        // a partial set.
-        if (progress && !progress(index + 1)) {
-            for (const QString &file : written)
-                QFile::remove(file);
+        // Stopping drops the staged files, so the caller gets an empty list rather than a partial
+        // set, and files from an earlier export stay.
+        if (progress && !progress(index + 1))
             return {};
-        }
         const PageSetup &setup = report.setup(index);
         // The whole paper at the chosen dpi: A4 portrait at 96 dpi is 794 × 1123 pixels.
         const QSize size(qRound(setup.paperWidth / 25.4 * dpi), qRound(setup.paperHeight / 25.4 * dpi));
@@ -150,14 +240,15 @@
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             renderer.drawPage(painter, index, QRectF(shift, QSizeF(size)));
         }
-        // Converting back to RGB32 lets writeJpeg pass the grey image to the encoder without a
+        // Converting back to RGB32 lets writeImage pass the grey image to the encoder without a
         // further conversion.
         if (options.monochrome)
             image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         const QString file = jpegFileName(path, index);
-        writeJpeg(image, file, options.quality, dpi);
+        writeImage(image, staged.add(file), file, options.quality, dpi);
         written << file;
     }
+    staged.commit();
     return written;
 }
 
